The vitals regeneration tests pass fatigue switch, willpower, fatigue factor, speed and health cap as bare positional values. To change the speed or the health cap, a test must repeat defaults it does not care about, and the tests that hold their own accumulators spell out the full list in every call. A reader has to count arguments to see what a case is about, and swapping willpower and speed still compiles. Make each call show just the setting it varies, by name, with the defaults stated once. The checks and their expected values must stay as they are.

The helper `Regenerate` takes five trailing parameters with defaults: `fatigueOn`, `willpower`, `fatigueFactor`, `speed` and `healthCap`. C++ default arguments can only be omitted from the right, so a test that varies one of the later ones has to restate all those before it. The cap test, for example, writes `true, 10, 1.0f, 10, 60` when the 60 is its whole point. The speed case writes `true, 10, 1.0f, 0` in the same way.

The tests that inspect `VitalsAccumulators` cannot use `Regenerate`, because it creates its accumulators inside and returns only the `PlayerVitals`. They therefore call `RegenerateVitals` directly, and that function has no defaults at all. The tail `true, 10, 1.0f, 10, -1` is repeated in the carry test and in the dead-player test, and the fatigue-off test has the same tail with `false` in front. The default values thus live in the helper's signature and again in each of these calls.

The types give little protection. `willpower`, `speed` and `healthCap` are all `int32_t`, and literals such as 10 and `1.0f` convert between the numeric parameters without an error. If the willpower case had its 20 in the speed position, it would still compile. Mana would then refill at the default 2 points per second and reach 70 after ten seconds instead of 76. That assertion would fail, but the call itself would not tell the reader why.

I gather the five settings in a small aggregate, `StepOptions`, with a default member initializer for each. A test then writes `{.healthCap = 60}` or `{.speed = 0}` and leaves out the rest. Designated initializers need C++20, and the program already depends on that standard, since `PlayerVitals` declares a defaulted `operator==`. The members keep the order of the parameters of `RegenerateVitals`, which makes the one place that unpacks them easy to compare with the declaration.

The second part is a helper for the tests that own their accumulators. `Advance` takes the accumulators and the vitals by reference, runs a number of steps and applies the options. `Regenerate` then only creates an empty `VitalsAccumulators`, calls `Advance` and returns the vitals. This leaves a single call to `RegenerateVitals` in these tests, so the stepping loop and the argument order are each written once.

I considered giving `Regenerate` an optional accumulator pointer instead. That would merge two different uses into one signature, and the carry test would also have to assign the returned vitals back between steps. Named constants for the default 10 and -1 would not help much either, because every call would still list five values. Builder-style setters would work, but they are more code than an aggregate that the language already initializes by name.

The loop's move affects one comment. The present text warns against creating a new accumulator inside the loop, and after the change the loop is no longer in `Regenerate`. The reason still matters: with one accumulator per step, a step of 0.05 seconds at 1 health point per second would lose its 0.05 each time and never add up to a point. I keep that explanation next to the accumulator declaration and word it in terms of one per step.

Two inputs show that the results hold. In the carry test, the present code loops 19 times over 0.05 seconds with `true, 10, 1.0f, 10, -1`, which leaves health at 50 and about 0.95 in `acc.health`. `Advance(acc, v, 19, 0.05f)` makes the same 19 calls with the same values on the same objects, and one further step still brings health to 51. In the cap test, `{.healthCap = 60}` expands to `true, 10, 1.0f, 10, 60`, so drained health still stops at 60, and health that starts at 70 remains 70.

The edge cases are mostly about not disturbing state. `Advance` must not reset the accumulators, since the dead-player test starts with 0.9 in `acc.health` and the fatigue-off test with 0.5 in `acc.fatigue`, and both check that the value becomes 0. Passing by reference preserves that. An omitted options argument becomes `{}`, which takes the member defaults, so calls that pass only vitals, steps and a duration keep compiling and mean the same. The braces also sit inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split on them.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that every expected value stays exactly as written: 52 for the halved fatigue rate, 76 for mana, 64 for fatigue, 60 and 70 for the cap. If the options were unpacked in the wrong order, several of these would fail. The willpower and speed cases in particular guard the two settings that are easiest to swap.

@@ -24,13 +24,30 @@
     return v;
 }
 
-// Runs `steps` steps of dt with the default attributes (10) unless given.
-PlayerVitals Regenerate(PlayerVitals v, int steps, float dt, bool fatigueOn = true, int32_t willpower = 10,
-                        float fatigueFactor = 1.0f, int32_t speed = 10, int32_t healthCap = -1) {
-    // Fresh for each call but shared by its steps. A new one inside the loop would lose each
-    // step's fraction, and short steps would never add up to a point.
+// The settings of a step, in the order RegenerateVitals takes them. The defaults are those of a
+// plain character, so a test names only the setting it is about.
+struct StepOptions {
+    bool fatigueOn = true;
+    int32_t willpower = 10;
+    float fatigueFactor = 1.0f;
+    int32_t speed = 10;
+    int32_t healthCap = -1;  // negative: the maximum health
+};
+
+// Runs `steps` steps of dt on the caller's accumulators, for tests that set or check fractions.
+void Advance(VitalsAccumulators& acc, PlayerVitals& v, int steps, float dt, const StepOptions& options = {}) {
+    for (int i = 0; i < steps; ++i) {
+        RegenerateVitals(acc, v, dt, options.fatigueOn, options.willpower, options.fatigueFactor, options.speed,
+                         options.healthCap);
+    }
+}
+
+// Runs `steps` steps of dt from empty accumulators and returns the resulting vitals.
+PlayerVitals Regenerate(PlayerVitals v, int steps, float dt, const StepOptions& options = {}) {
+    // Fresh for each call but shared by its steps. One per step would lose each step's fraction,
+    // and short steps would never add up to a point.
     VitalsAccumulators acc;
-    for (int i = 0; i < steps; ++i) RegenerateVitals(acc, v, dt, fatigueOn, willpower, fatigueFactor, speed, healthCap);
+    Advance(acc, v, steps, dt, options);
     return v;
 }
 
@@ -40,17 +57,17 @@
     EXPECT_EQ(v.mana, 52);
     EXPECT_EQ(v.fatigue, 54);
     // Climbing halves the fatigue rate.
-    EXPECT_EQ(Regenerate(Drained(), 20, 0.05f, true, 10, 0.5f).fatigue, 52);
+    EXPECT_EQ(Regenerate(Drained(), 20, 0.05f, {.fatigueFactor = 0.5f}).fatigue, 52);
 }
 
 TEST(RegenerateVitals, CarriesTheFractionWithoutLosingOrOvershooting) {
     PlayerVitals v = Drained();
     VitalsAccumulators acc;
-    for (int i = 0; i < 19; ++i) RegenerateVitals(acc, v, 0.05f, true, 10, 1.0f, 10, -1);
+    Advance(acc, v, 19, 0.05f);
     EXPECT_EQ(v.health, 50);
     // 19 x 0.05 = 0.95, not yet a whole point; the next step completes it.
     EXPECT_NEAR(acc.health, 0.95, 1e-6);
-    RegenerateVitals(acc, v, 0.05f, true, 10, 1.0f, 10, -1);
+    Advance(acc, v, 1, 0.05f);
     EXPECT_EQ(v.health, 51);
     EXPECT_NEAR(acc.health, 0.0, 1e-6);
 
@@ -59,7 +76,7 @@
     acc = {};
     // Five seconds are worth five points, but only one is missing. The other four must not wait in
     // the accumulator and heal later damage at once.
-    RegenerateVitals(acc, v, 5.0f, true, 10, 1.0f, 10, -1);
+    Advance(acc, v, 1, 5.0f);
     EXPECT_EQ(v.health, 100);
     EXPECT_EQ(acc.health, 0.0);
     EXPECT_EQ(Regenerate(Drained(), 1, 1000.0f).mana, 100);
@@ -77,16 +94,16 @@
     EXPECT_EQ(Regenerate(strong, 1, 10.0f).health, 63);
     // Willpower 20 gives 2 x 1.3 x 10 = 26 mana. Speed 0 in the next line gives 4 x 0.7 x 5 = 14
     // fatigue.
-    EXPECT_EQ(Regenerate(Drained(), 1, 10.0f, true, 20).mana, 76);
-    EXPECT_EQ(Regenerate(Drained(), 1, 5.0f, true, 10, 1.0f, 0).fatigue, 64);
+    EXPECT_EQ(Regenerate(Drained(), 1, 10.0f, {.willpower = 20}).mana, 76);
+    EXPECT_EQ(Regenerate(Drained(), 1, 5.0f, {.speed = 0}).fatigue, 64);
 }
 
 TEST(RegenerateVitals, HealthCapArgument) {
-    EXPECT_EQ(Regenerate(Drained(), 1, 100.0f, true, 10, 1.0f, 10, 60).health, 60);
+    EXPECT_EQ(Regenerate(Drained(), 1, 100.0f, {.healthCap = 60}).health, 60);
     PlayerVitals above = Drained();
     above.health = 70;
     // The cap only stops regeneration; health already above it isn't pulled down.
-    EXPECT_EQ(Regenerate(above, 1, 100.0f, true, 10, 1.0f, 10, 60).health, 70);
+    EXPECT_EQ(Regenerate(above, 1, 100.0f, {.healthCap = 60}).health, 70);
 }
 
 TEST(RegenerateVitals, DeadPlayerRegainsNoHealthButOtherPoolsRun) {
@@ -96,7 +113,7 @@
     // Without the dead check, 0.9 + 1 would give a point and bring the player back to life. The
     // stored fraction is dropped too.
     acc.health = 0.9;
-    RegenerateVitals(acc, v, 1.0f, true, 10, 1.0f, 10, -1);
+    Advance(acc, v, 1, 1.0f);
     EXPECT_EQ(v.health, 0);
     EXPECT_EQ(acc.health, 0.0);
     EXPECT_EQ(v.mana, 52);
@@ -107,7 +124,7 @@
     PlayerVitals v = Drained();
     VitalsAccumulators acc;
     acc.fatigue = 0.5;
-    RegenerateVitals(acc, v, 1.0f, false, 10, 1.0f, 10, -1);
+    Advance(acc, v, 1, 1.0f, {.fatigueOn = false});
     EXPECT_EQ(v.fatigue, 50);
     // Turning fatigue off discards the stored fraction, so it can't pay out when regeneration
     // resumes.
